When the page build is compiled with WebAssembly relaxed SIMD (-mrelaxed-simd), the 128-bit rotate-and-scale kernels gain nothing from it. Truncating positions, picking bytes from a 16-byte span and multiplying then adding doubles still spell out the strict SIMD instructions, which do extra work to pin down cases these kernels do not depend on. Please have those three steps use the relaxed instructions in such a build. The bytes drawn must stay the same, and a build without relaxed SIMD must keep working on engines that lack it, with the strict instructions it uses now.

The Simd128 struct is written against baseline 128-bit SIMD only, and three of its steps pay for guarantees they do not use. truncate takes a floor, a float addition of 2^23 and an integer subtraction, because the strict float-to-int conversion saturates and its comment puts that at about eight instructions. store_run calls wasm_i8x16_swizzle, which must give zero for any selector above 15. multiply_add is a separate product and sum. Relaxed SIMD has a single instruction for each of these steps, but nothing here checks whether the build has it.

Relaxed instructions leave some results to the engine, so I have to show for each one that the loose cases never reach the window. For the conversion, the loose inputs are NaN and values that do not fit an int32. The existing comment on truncate already says that the lanes outside the texture are not read, and I know that float_codes overwrites those lanes with -1. Inside the texture, where 0 <= f < 256, the relaxed conversion is required to truncate, which is the same as the floor for non-negative values.

Take a lane holding 37.75. At present floor gives 37, adding 2^23 gives 8388645.0 with bits 0x4B000025, and subtracting 0x4B000000 leaves 37. The relaxed conversion gives 37 directly. For a NaN lane the present code yields 0x34C00000 from the usual quiet NaN, while the relaxed conversion yields either 0 or the smallest int32. The two differ, but that lane is outside and its index is discarded, so the pixel is 0 either way.

For the swizzle, the loose selectors are 16 to 127, which may give zero or wrap around. store_run has already sent any run with an offset outside 0..15 to store_texels before it reaches the swizzles, so every selector is in range. If first holds 1000, 1001, 1002 and 1003, b0 is 1000 and the selectors are 0, 1, 2 and 3, and both instructions pick the same four bytes. An outside code of -1 in the middle of that run makes its offset -1001, which fails the test against ~15 and never gets as far as the swizzle.

For multiply_add, the engine may round once or twice. That only matters when the product itself is inexact. The kernel multiplies an integer column offset of at most 8 bits by a factor that began as a float with 24 significant bits, so the product needs at most 32 bits and a double holds it exactly. With a of -100, b of 1.5 and c of 10, the product is exactly -150 and the result is -140, fused or not.

The choice has to be made at compile time with __wasm_relaxed_simd__. A WebAssembly module that contains an instruction the engine does not know fails validation as a whole, so a run-time branch inside this file would not protect an engine without relaxed SIMD. Keying on the compiler's own macro means a build opts in through its flags, and a build without the flag never contains the relaxed instructions. It also needs no new KernelPath, since these are still the simd128 functions drawing the same bytes.

I prefer one conditional block of three small helpers ahead of Simd128 to a conditional inside each member. The reason why the relaxed form is safe then sits beside the relaxed form, the two variants can be compared at a glance, and the struct itself stays free of preprocessor lines. The helpers take and return v128_t, as the intrinsics do, and the casts stay in the members. The strict truncate_lanes keeps the 2^23 arithmetic together with the comment that explains it.

There is one tempting extra step that I am leaving out. The shared loops accept an optional fused_multiply_add, which makes the mathematical method give up its exact stepping and evaluate every position afresh. A relaxed multiply-add is one WebAssembly instruction, but on a CPU without a fused operation the engine probably runs it as a product and a sum. Stepping costs a single addition per vector of doubles, so it is at least as cheap even where the operation is fused. I therefore keep the member undeclared in both builds and say why next to multiply_add. The relaxed multiply-add then serves the row starts and the rows whose sums are not exact.

In a build without the flag, the strict helpers use the same operations as today: floor, add and subtract for the truncation, wasm_i8x16_swizzle for the bytes, and a product followed by a sum for the doubles. The signatures of truncate, store_run and multiply_add do not change, so the shared loops should compile as they are. The comment at the top of the file has to mention the second variant, since it describes which instructions the kernels use.

A test should build with -mrelaxed-simd and compare the window drawn by each simd128 method with the plain method's, byte for byte. It should include a scale large enough to leave the texture, a NaN scale for the conversion, an angle near a quarter turn at a scale of about 1 for the swizzles, and factors far apart in size so that the mathematical sums are not exact. The same comparison without the flag guards the strict helpers. Any gain in speed still has to be measured, because it depends on the engine and the CPU.

@@ -1,7 +1,9 @@
 // The three methods four pixels at a time, for the page build's WebAssembly
 // SIMD: positions in 128-bit lanes, texels read one by one from the lanes'
 // indices, or, where the float method's window columns walk along a texture
-// row, by byte swizzles from 16-byte spans of it.
+// row, by byte swizzles from 16-byte spans of it. A build with relaxed SIMD
+// (-mrelaxed-simd) takes its shorter instructions for three of the steps and
+// draws the same bytes.
 #include "transform/rotate_scale.h"
 
 #if defined(__wasm_simd128__)
@@ -15,6 +17,40 @@
 
 namespace {
 
+// Three steps that relaxed SIMD, where the build has it, does in fewer
+// instructions. It leaves some results to the engine; beside each step is
+// why no byte drawn depends on them.
+#if defined(__wasm_relaxed_simd__)
+
+// The engine chooses what NaN and values beyond an int32 become: those
+// lanes lie outside the texture and are not read.
+inline v128_t truncate_lanes(v128_t f) { return wasm_i32x4_relaxed_trunc_f32x4(f); }
+
+// The engine chooses what selectors 16 to 127 give: all here are 0 to 15.
+inline v128_t pick_bytes(v128_t bytes, v128_t selectors) { return wasm_i8x16_relaxed_swizzle(bytes, selectors); }
+
+// The engine chooses whether a x b is rounded before the sum: here the
+// product is exact, so both ways give the same double.
+inline v128_t multiply_add_lanes(v128_t a, v128_t b, v128_t c) { return wasm_f64x2_relaxed_madd(a, b, c); }
+
+#else
+
+// Inside the texture (0 <= f < 256) the floor plus 2^23 is exact, a
+// float whose bits are those of 2^23 plus the floor: three instructions
+// where the saturating conversion takes about eight. The lanes outside
+// are not read.
+inline v128_t truncate_lanes(v128_t f)
+{
+    constexpr float shift = 1 << 23;
+    return wasm_i32x4_sub(wasm_f32x4_add(wasm_f32x4_floor(f), wasm_f32x4_splat(shift)), wasm_f32x4_splat(shift));
+}
+
+inline v128_t pick_bytes(v128_t bytes, v128_t selectors) { return wasm_i8x16_swizzle(bytes, selectors); }
+
+inline v128_t multiply_add_lanes(v128_t a, v128_t b, v128_t c) { return wasm_f64x2_add(wasm_f64x2_mul(a, b), c); }
+
+#endif
+
 struct Simd128 {
     static constexpr int N = 4;
     using Int = int32_t __attribute__((vector_size(16)));
@@ -23,16 +59,7 @@
 
     static bool any_outside(Int code) { return wasm_i32x4_bitmask((v128_t)code) != 0; }
     static void store_codes(int32_t *at, Int code) { wasm_v128_store(at, (v128_t)code); }
-    // Inside the texture (0 <= f < 256) the floor plus 2^23 is exact, a
-    // float whose bits are those of 2^23 plus the floor: three instructions
-    // where the saturating conversion takes about eight. The lanes outside
-    // are not read.
-    static Int truncate(Float f)
-    {
-        constexpr float shift = 1 << 23;
-        return (Int)wasm_i32x4_sub(wasm_f32x4_add(wasm_f32x4_floor((v128_t)f), wasm_f32x4_splat(shift)),
-                                   wasm_f32x4_splat(shift));
-    }
+    static Int truncate(Float f) { return (Int)truncate_lanes((v128_t)f); }
 
     static void transpose(Int (&rows)[N])
     {
@@ -116,8 +143,8 @@
         // The low byte of each offset: four for the first span, four for the second.
         const v128_t offsets = wasm_i8x16_shuffle((v128_t)d0, (v128_t)d1, 0, 4, 8, 12, 16, 20, 24, 28, 0, 4,
                                                   8, 12, 16, 20, 24, 28);
-        const v128_t from_first = wasm_i8x16_swizzle(wasm_v128_load(src + b0), offsets);
-        const v128_t from_second = wasm_i8x16_swizzle(wasm_v128_load(src + b1), offsets);
+        const v128_t from_first = pick_bytes(wasm_v128_load(src + b0), offsets);
+        const v128_t from_second = pick_bytes(wasm_v128_load(src + b1), offsets);
         wasm_v128_store64_lane(dst, wasm_i32x4_shuffle(from_first, from_second, 0, 5, 0, 5), 0);
     }
 
@@ -136,7 +163,12 @@
 
     // Two halves of two doubles, each rounded to float (as static_cast<float> does).
     using HalfDouble = double __attribute__((vector_size(16)));
-    static HalfDouble multiply_add(HalfDouble a, double b, double c) { return a * b + c; }
+    // fused_multiply_add stays undeclared, with relaxed SIMD too: a CPU may
+    // need two instructions for it, and exact steps take one addition each.
+    static HalfDouble multiply_add(HalfDouble a, double b, double c)
+    {
+        return (HalfDouble)multiply_add_lanes((v128_t)a, wasm_f64x2_splat(b), wasm_f64x2_splat(c));
+    }
     static Float narrow(HalfDouble low, HalfDouble high)
     {
         return (Float)wasm_i64x2_shuffle(wasm_f32x4_demote_f64x2_zero((v128_t)low),
